The contracts benchmark only times the full work: reading the bookings, detecting the contracts, and both together. The application keeps found contracts and balances in a cache until something changes, and shows a forecast for the month's end beside them. None of that is timed, so a slow or useless cache would go unnoticed.

Please have the benchmark also report the overview with an empty and with a filled cache, step by step, plus the yearly sums and the longest booking list. It should say when the cache fails to keep its results. Ledgers generated earlier should be migrated before use.

The measuring loop takes three times per run on the access layer's side. It times fetch_contract_bookings, then detect_contracts on the bookings just read, then find_contracts, which does both. These are the right numbers for judging the detection itself, and the last one carries the 500 ms target in the printed summary. They all describe work done from scratch, though.

That is not how contracts normally reach a user. ContractCache keeps an owner's contracts and account balances under a stamp that moves when the bookings or the choices change, and find_contracts is declared as the variant that bypasses this cache. If the stamp became expensive to read, or the cache stopped recognising its own entry, every number printed today would stay the same while each view of the overview got slower.

So I want one view of the overview as a unit: fetch the contracts through the cache, fetch the balances through the cache, then compute month_end_forecast from the two. I run that unit twice in a row on the same ContractCache. The first view finds the cache empty, the second finds it filled, and the two sets of times stay apart in two PageTimes objects. I time each step and the whole view, because a slow total alone would not show which step is responsible.

The cache has to be created anew in each run. With one cache for the whole program, only the first run would see it empty, and the median for the empty cache would really describe a filled one. Declaring it inside the loop gives every run exactly one empty and one filled view. It also means each vector receives one value per run, so median keeps its precondition: its comment demands at least one value, and the number of runs is at least 1.

I considered a third case in which a booking changes between two views, so that the stamp moves and the entry is emptied. That would need a write to the generated ledger, which is kept in the output folder and reused by later runs. The result would probably be close to the empty case plus a small remainder, since a stale entry is emptied and filled again. I leave the ledger's bookings alone and accept that staleness is not covered here.

Timing alone does not prove that the cache works. A small ledger could make a second detection look fast enough to pass for a hit. Contracts and Balances are shared pointers to constant vectors, so there is an exact check: if the second view hands out the same objects as the first, the cache kept them, and if the pointers differ, something was computed again. I count the runs in which either pointer differs and print a line only when that count is above zero. The exit status stays 0, because this program reports and does not judge.

Two further readings belong to the contracts but not to the cached overview. contract_year sums the contracts' bookings of one year, and fetch_booking_lines loads the list behind a single contract. For the year I take the one before the fixed day: today is 10 January 2025, so the sums cover 2024. The year 2025 would be a poor choice, because the comment beside today says the day lies ten days after the last possible booking, and the query would have nothing to add up.

For the list I pick the contract with the most buchung_ids, as that is the most expensive one to show. Picking the first contract instead would let the result depend on the order in which detection returns them. If no contract is found, max_element returns the end iterator, which must not be dereferenced, so the function then asks for an empty list of ids. The step is still timed in that case, which keeps its vector filled for median.

With this many steps, the pattern of setting start, doing the work and pushing ms_since(start) would be written out many times, and forgetting to reset start would silently add one step to the next. I therefore introduce a small template, timed, which runs a callable, appends the elapsed time and returns the result. The three existing measurements move to it as well. What they measure does not change: the size() calls still sit inside the clock together with the destruction of the temporary vector, and the choices are still fetched between two clocks.

The output format needs some care. The present summary prints milliseconds with one decimal, which suits readings in the tens or hundreds. A cache hit that took 0.012 ms would come out as 0.0 in that format, and so would one of 0.041 ms, so a threefold difference would be invisible. With the new lines these two values print as 0.012 and 0.041. I use a width of 10 with three decimals, which puts the decimal point in the same column as the existing width of 8 with one decimal.

As a worked example, take a single run with the fixed day 10 January 2025. Under the present lines the loop leaves one value each in reference, read, detect and total, and the summary ends with the line about reading and detecting together. Under the new lines the same run also fills the four vectors of each PageTimes object and the two of DetailTimes. The forecast reaches to 31 January 2025, which is what end_of_month gives for that day, and the number of expected payments up to then appears as the heading of the new part.

There is one dependency on the ledger file. The program generates it only when it does not exist, and reuses it otherwise without touching it. The cache asks the database for a stamp, which the database keeps through something the migrations probably create. A file generated before that existed might then fail in the new steps although the old ones still work. Running migrate_quietly on an existing file closes this gap, and it is the same helper other benchmarks have at hand. On a ledger that is already current it should have little to do, and it runs before the database is opened for measuring.

The existing summary lines keep their wording and their order, and the new block follows them. Anyone who compares older output with newer output can therefore still match the first lines one to one. The 500 ms target also stays where it is, on the uncached path, because a target for the cached view should come from measured values, and I do not have any yet.

There is no unit test for a benchmark like this, but a short run on a small ledger should confirm a few things. Both columns must be filled for every step, the note about results that were not kept must be absent, and the filled column should be clearly smaller for the contracts. The forecast step should cost about the same in both columns, since it is computed afresh in each view from the same data. A second start on the same file should take the migration branch and still print the same counts.

@@ -1,16 +1,23 @@
 // Finding the contracts of a generated ledger (default 100,000 bookings of one owner: a
 // household's debits and incomes with their mandates among shopping and card payments), beside
-// the sqlite3 library reading the same bookings with the same statement.
+// the sqlite3 library reading the same bookings with the same statement. After that the overview
+// as the application serves it: contracts and balances through the ContractCache, once empty and
+// once filled, with the forecast for the month's end, and the readings behind single contracts.
 #include <sqlite3.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
+#include "services/contract_forecast.h"
 #include "services/contracts.h"
 
 namespace fs = std::filesystem;
@@ -105,6 +112,16 @@
 
 double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
+// Runs `work`, appends its duration in ms to `times` and hands on its result. Temporaries that
+// `work` creates are destroyed within the measured time.
+template <class Work>
+auto timed(std::vector<double>& times, Work&& work) {
+    const auto start = Clock::now();
+    auto result = work();
+    times.push_back(ms_since(start));
+    return result;
+}
+
 // Needs at least one value; main ensures that by raising the number of runs to 1 or more. For an
 // even count it takes the upper of the two middle values.
 double median(std::vector<double> values) {
@@ -139,6 +156,54 @@
     return elapsed;
 }
 
+// The steps of one view of the overview, one value per run in each.
+struct PageTimes {
+    std::vector<double> contracts, balances, forecast, whole;
+};
+
+// What a view got from the cache, kept so that two views can be compared.
+struct PageView {
+    services::Contracts contracts;
+    services::Balances balances;
+    std::size_t payments = 0;
+};
+
+// One view of the overview: contracts and balances through the cache, then the forecast up to the
+// end of the month of `today`, which is computed anew each time.
+PageView view_page(db::Connection& c, services::ContractCache& cache, util::Date today, PageTimes& times) {
+    const auto start = Clock::now();
+    PageView view;
+    view.contracts = timed(times.contracts, [&] { return cache.get(c, "anna", today); });
+    view.balances = timed(times.balances, [&] { return cache.balances(c, "anna", today); });
+    view.payments = timed(times.forecast, [&] {
+        return services::month_end_forecast(*view.contracts, *view.balances, services::end_of_month(today)).zahlungen.size();
+    });
+    times.whole.push_back(ms_since(start));
+    return view;
+}
+
+// The readings that go back to the bookings of contracts already found.
+struct DetailTimes {
+    std::vector<double> year, lines;
+};
+
+// The sums of `year` over all contracts, and the booking list of the contract with the most
+// bookings, the most expensive one to show. Returns the length of that list.
+std::size_t view_details(db::Connection& c, const std::vector<services::Contract>& contracts, int year, DetailTimes& times) {
+    timed(times.year, [&] { return services::contract_year(c, "anna", contracts, year); });
+    const auto longest = std::max_element(contracts.begin(), contracts.end(), [](const services::Contract& a, const services::Contract& b) {
+        return a.buchung_ids.size() < b.buchung_ids.size();
+    });
+    // Without any contract an empty list is asked for, so that each run still gives a value.
+    const std::vector<std::int64_t> ids = longest == contracts.end() ? std::vector<std::int64_t>{} : longest->buchung_ids;
+    return timed(times.lines, [&] { return services::fetch_booking_lines(c, "anna", ids).size(); });
+}
+
+// Three decimals, since a hit in the cache takes only a fraction of a millisecond.
+void print_page_step(std::string_view label, const std::vector<double>& empty, const std::vector<double>& filled) {
+    fmt::print("  {:<42}{:10.3f} ms {:10.3f} ms\n", label, median(empty), median(filled));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,13 +215,21 @@
     if (!fs::exists(out)) {
         fmt::print("Erzeuge {} Buchungen in {} ...\n", bookings, out.string());
         generate(out, bookings);
+    } else {
+        // The ledger may come from an older build, without what the cache reads its stamp from.
+        bench::migrate_quietly(db::Database(out));
     }
     const db::Database database(out);
     // A fixed day, ten days after the last possible booking, so the contracts found do not depend
     // on the date the benchmark is run.
     const util::Date today{std::chrono::year{2025} / 1 / 10};
+    // The last year with bookings, for the yearly sums.
+    const int full_year = static_cast<int>(today.year()) - 1;
     std::vector<double> reference, read, detect, total;
-    std::size_t rows = 0, found = 0;
+    PageTimes empty_cache, filled_cache;
+    DetailTimes details;
+    std::size_t rows = 0, found = 0, payments = 0, lines = 0;
+    int not_kept = 0;
     sqlite3* handle = nullptr;
     sqlite3_open_v2(out.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_exec(handle, "PRAGMA mmap_size=1073741824", nullptr, nullptr, nullptr);
@@ -165,21 +238,23 @@
         reference.push_back(library_read(handle, rows));
         // Opened before the clock starts, so connecting is not part of the read time.
         db::Connection c = database.connect();
-        auto start = Clock::now();
-        std::vector<services::ContractBooking> read_bookings = services::fetch_contract_bookings(c, "anna");
-        read.push_back(ms_since(start));
+        std::vector<services::ContractBooking> read_bookings = timed(read, [&] { return services::fetch_contract_bookings(c, "anna"); });
         // Fetched between two clocks: this query counts neither as reading nor as detection.
         const std::vector<services::ContractChoice> choices = services::fetch_contract_choices(c, "anna");
-        start = Clock::now();
         // The bookings are moved in and must not be used afterwards; find_contracts below gets the
         // connection instead of the list.
-        found = services::detect_contracts(std::move(read_bookings), choices, today).size();
-        detect.push_back(ms_since(start));
-        start = Clock::now();
+        found = timed(detect, [&] { return services::detect_contracts(std::move(read_bookings), choices, today).size(); });
         // Overwrites the count from the separate steps, so the summary shows the number from this
         // call in the last run.
-        found = services::find_contracts(c, "anna", today).size();
-        total.push_back(ms_since(start));
+        found = timed(total, [&] { return services::find_contracts(c, "anna", today).size(); });
+        // A new cache in each run, so that each run has one view with an empty cache.
+        services::ContractCache cache;
+        const PageView first = view_page(c, cache, today, empty_cache);
+        const PageView again = view_page(c, cache, today, filled_cache);
+        // A hit hands out the very objects of the first view; others mean they were made again.
+        if (again.contracts != first.contracts || again.balances != first.balances) ++not_kept;
+        payments = again.payments;
+        lines = view_details(c, *again.contracts, full_year, details);
         c.close();
     }
     sqlite3_close(handle);
@@ -189,5 +264,15 @@
     fmt::print("  Zugriffsschicht liest die Buchungen:      {:8.1f} ms ({:.2f} x Bibliothek)\n", median(read), median(read) / median(reference));
     fmt::print("  Erkennung auf den gelesenen Buchungen:    {:8.1f} ms\n", median(detect));
     fmt::print("  Lesen und Erkennen zusammen:              {:8.1f} ms ({:.2f} x Bibliothek; Ziel < 500 ms)\n", median(total), median(total) / median(reference));
+    fmt::print("Vertragsübersicht über den Zwischenspeicher, {} Zahlungen bis zum Monatsende erwartet\n", payments);
+    fmt::print("  {:<42}{:>10}    {:>10}\n", "", "leer", "gefüllt");
+    print_page_step("Verträge:", empty_cache.contracts, filled_cache.contracts);
+    print_page_step("Kontostände:", empty_cache.balances, filled_cache.balances);
+    print_page_step("Prognose zum Monatsende:", empty_cache.forecast, filled_cache.forecast);
+    print_page_step("Übersicht zusammen:", empty_cache.whole, filled_cache.whole);
+    if (not_kept > 0) fmt::print("  (Zwischenspeicher in {} von {} Läufen nicht genutzt)\n", not_kept, runs);
+    fmt::print("Einzelabfragen zu den Verträgen\n");
+    fmt::print("  {:<42}{:10.3f} ms\n", fmt::format("Jahressummen {}:", full_year), median(details.year));
+    fmt::print("  {:<42}{:10.3f} ms\n", fmt::format("Längste Buchungsliste ({} Zeilen):", lines), median(details.lines));
     return 0;
 }
